Box, sphere and capsule colliders take the sign and the zeros of their fields literally. A box of size (4, 0, 4), meant as a flat trigger sheet, becomes a shape with no volume, and so does a sphere on an object whose scale is zero. A negative size or radius goes to the backend as a negative length, and a negative capsule height shrinks the capsule to a sphere.

Read these lengths by magnitude, and give each of the three shapes a width of at least 0.1 mm on every axis, so that flat and mirrored scene data yields usable colliders. Colliders with ordinary positive dimensions must keep their exact shapes.

The three primitive colliders multiply their fields by the scale and hand the product straight to `physics::ShapeDesc`. `BoxCollider::shape` uses `scale(size, s)`, `SphereCollider::shape` uses `radius` times the largest axis of the scale, and `CapsuleCollider::shape` uses `radius` times the larger of `s.x` and `s.z`. None of these checks the result, so a zero or a negative number in a field arrives in the descriptor as it is. The fields are plain public floats filled from scene data, so nothing stops such a value from being written.

The scale itself is not the source of the negative numbers. The physics system passes `absScale(c->transform().lossyScale())`, so a mirrored object already gets a positive scale. It is inconsistent that a minus sign on the transform is forgiven while the same sign on `size` is not. Taking the magnitude of the scaled length treats both alike. A scale of zero does survive `absScale`, however, so the zero case can come from either side, and a floor has to apply after the multiplication rather than to the field alone.

A box of size (4, 0, 4) at scale (1, 1, 1) currently gives exactly (4, 0, 4). With the floor it gives (4, 0.0001, 4), a sheet that is still flat for every practical purpose but encloses a volume. A box of size (1, -2, 1) at scale (1, 0.5, 1) currently gives (1, -1, 1), and it becomes (1, 1, 1). A sphere of radius 0.5 at scale zero currently has radius 0, and it gets radius 0.00005, which is half of the least width.

The capsule has a quieter failure. Its height is `std::max(height * s.y, 2 * r)`, so radius 0.5 and height -2 at scale 1 give max(-2, 1) = 1. The author asks for a two metre capsule and silently gets a plain sphere of one metre. With the magnitude the height is max(2, 1) = 2. In the opposite case, radius -0.5 with height 2 currently produces a capsule of radius -0.5, because 2 * r is -1 and the height wins. That becomes radius 0.5 and height 2. The height needs no floor of its own, since it can never be less than twice a radius that already respects one.

I put the rule into two small file-local functions, one for a full width and one for a radius. The radius function doubles the field, applies the width rule and halves the result, so that a single constant describes the least width for all three shapes. For ordinary finite values the doubling and halving are exact in floating point, and the magnitude of a positive product is the product itself. Colliders with ordinary positive dimensions therefore keep their results bit for bit, not merely approximately.

The value of the floor is a compromise. A whole centimetre or even a millimetre would be a sturdier sheet, but it would thicken thin panels that somebody has sized on purpose. At 0.1 mm the floor reaches only lengths that are practically zero. A positive length below 0.0001 m is lifted as well, which is a visible difference, but I prefer that to a test for exact zero, because a scale of 1e-7 is as useless as a scale of 0.

I considered correcting the fields themselves when the collider is enabled. That would overwrite what the scene author wrote, and code that reads `size` or `radius` back would see a different number. It would also miss a zero scale, which belongs to the transform. `shape()` is const and receives the scale, so it is the natural place. Rejecting bad values there is no better, because the function has to return some shape.

The backend may have some tolerance of its own for degenerate shapes, and that still has to be checked. Even so, the descriptor is documented with full edge lengths and with a capsule height of at least twice the radius, so sending it positive lengths is right whatever the backend does with others.

A test can call `shape()` directly and needs no simulation. It should pin the flat box, the box with a negative axis, the sphere at zero scale and the capsule with a negative height or radius. It should also compare some ordinary cases exactly: radius 0.5 at scale (1, 2, 3) must still give 1.5, and a capsule of radius 0.5 and height 2 at scale (1, 0.25, 1) must still give a height of 1. A ray cast through the flat sheet would be a useful addition at the level of the physics system.

@@ -3,10 +3,14 @@
  * Enabling queues a collider there, and the system calls shape() with the object's absolute world
  * scale when it builds the backend object. Disabling or destroying takes it out again. The system
  * also fills in the backend pointer and the owning body that the queries here read.
+ *
+ * Boxes, spheres and capsules read their lengths by magnitude and never get thinner than
+ * kMinExtent, so flat or mirrored scene data still gives a shape with a volume.
  */
 #include "platform/physics/scene/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_world.h"
@@ -19,6 +23,24 @@
 TARVEX_COMPONENT(SphereCollider);
 TARVEX_COMPONENT(CapsuleCollider);
 TARVEX_COMPONENT(MeshCollider);
+
+namespace {
+
+// The least full width of a box, sphere or capsule, m. It is small enough to leave thin panels as
+// they were authored and only catches lengths that are practically zero.
+constexpr float kMinExtent = 0.0001f;
+
+/// A full width at the given scale: its magnitude, at least kMinExtent.
+float scaledExtent(float extent, float factor) {
+    return std::max(std::abs(extent * factor), kMinExtent);
+}
+
+/// A radius at the given scale, held to the same least width across its diameter.
+float scaledRadius(float radius, float factor) {
+    return scaledExtent(2 * radius, factor) / 2;
+}
+
+}  // namespace
 
 void Collider::describe(ClassInfo<Collider>& c) {
     c.field("isTrigger", &Collider::isTrigger).field("center", &Collider::center).field("friction", &Collider::friction)
@@ -48,19 +70,26 @@
     return collider_->closestPoint(point);
 }
 
-physics::ShapeDesc BoxCollider::shape(Vec3 s) const { return physics::ShapeDesc::box(scale(size, s)); }
+physics::ShapeDesc BoxCollider::shape(Vec3 s) const {
+    // Each axis is held to the least width on its own: size (4, 0, 4) at scale 1 gives
+    // (4, 0.0001, 4), a sheet that can still be touched.
+    return physics::ShapeDesc::box(
+        {scaledExtent(size.x, s.x), scaledExtent(size.y, s.y), scaledExtent(size.z, s.z)});
+}
 
 physics::ShapeDesc SphereCollider::shape(Vec3 s) const {
     // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 2, 3) gives
     // 1.5.
-    return physics::ShapeDesc::sphere(radius * std::max({s.x, s.y, s.z}));
+    return physics::ShapeDesc::sphere(scaledRadius(radius, std::max({s.x, s.y, s.z})));
 }
 
 physics::ShapeDesc CapsuleCollider::shape(Vec3 s) const {
-    float r = radius * std::max(s.x, s.z);
+    float r = scaledRadius(radius, std::max(s.x, s.z));
     // The height covers both caps, so it cannot be less than two radii: radius 0.5 and height 2 at
     // scale (1, 0.25, 1) give max(0.5, 1) = 1, a plain sphere.
-    float h = std::max(height * s.y, 2 * r);
+    // The radius already respects the least width, so the height needs no limit of its own. Its
+    // sign is dropped first, or a height of -2 would lose to the two radii and give a sphere.
+    float h = std::max(std::abs(height * s.y), 2 * r);
     return physics::ShapeDesc::capsule(r, h);
 }
 
